The extremes test for vortexa-render claims more than it checks. Its comment on limits names zero, but zero is not tried. Extreme views and extreme limits are not tried together either. Every run also writes the same raw file, so a run that writes nothing can pass on the previous run's output if the sizes match. Cover a zero limit, 65535, the largest seed, and extreme views combined with extreme limits on small images. Make the size check prove that the run itself wrote the file.

The test walks a table of argument lists and runs each one with the plain and the fast engine. It then checks the exit status, the counters line and the size of out.raw. Two things weaken it. The comment above the limit cases promises "negative, zero, beyond 16 bits, the largest", yet the values are -5, 65536, 2147483647 and -2147483648, so zero is missing. The other weakness is that the raw path is the same for every run and nothing clears it in between.

The shared path matters more, because it can hide a real failure. Take the case with seed -2147483648 and size 8x8. The plain run leaves 64 bytes in out.raw. If the fast run exited with 0 and printed its counters but wrote no file, ReadAll would still return those 64 bytes and the check would pass. The limit cases are all 24x24, so there a file of 576 bytes can even carry over from one case to the next. Once the file is removed before each run, ReadAll returns an empty array in that situation, and the comparison of 0 with 64 fails as it should. A separate name per engine would not be enough, since neighbouring cases of equal size would still share a file. I remove the file and also assert that it is gone, so a failed removal cannot bring the problem back. The return value of QFile::remove is no use for this, because on the very first run there is nothing to remove.

For the limits I add 0 and 65535, the last value that fits in 16 unsigned bits, next to the existing 65536, and I adjust the comment to match. The seed has only its smallest value in the table, so 2147483647 joins it. That should be accepted, since -2147483648 already is and the pair are the two ends of a 32-bit integer.

The combinations are better generated than written out. Four views, three limits and the widths and heights 1 and 33 give 48 cases, which would bury the hand-picked ones. The views cover overflow with a positive and with a negative range, the smallest subnormal range 5e-324, and a zero range at the origin. For this the table has to grow, so the anonymous struct array becomes a std::vector of a local Case. The existing loop then handles both kinds of case with the same checks, and SCOPED_TRACE still names the arguments of whichever one fails. QFile and std::vector already arrive through the test support headers.

Run time is the main risk. The origin never escapes, and a coordinate that is not a number may never register as escaping, depending on how the engines compare. With 2147483647 iterations such a pixel could run into the 60-second watchdog in Finish. I therefore use 65536 as the large limit in the combinations. At 33x33 that is at most about 71 million iterations per run, which should be cheap. The largest limit keeps its own case at the default view.

I leave some tempting checks out. Comparing the bytes from plain and fast, or summing the counters to the pixel count, would assert things that this test has no basis for. What it should pin down is that each accepted combination finishes with status 0, prints the counters line and writes a fresh raw file of width times height bytes. For the generated 33x1 image, that means 33 bytes from each engine.

@@ -15,10 +15,11 @@
 TEST(VortexaRenderExtremes, EveryAcceptedViewRendersToTheEnd) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct {
+    struct Case {
         QStringList args;
         int width, height;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // Coordinates overflow to infinity and to not-a-number across the image.
         {{"--view", "-1e308,-1e308,1.7e308", "--size", "33x17"}, 33, 17},
         {{"--view", "1e308,1e308,1e308", "--size", "5x5"}, 5, 5},
@@ -26,8 +27,10 @@
         {{"--view", "-0.75,0.1,1e-310", "--size", "16x16"}, 16, 16},
         {{"--view", "-0.75,0.1,0", "--size", "16x16"}, 16, 16},
         {{"--view", "-0,-0,-3", "--size", "20x12"}, 20, 12},
-        // Limits: negative, zero, beyond 16 bits, the largest.
+        // Limits: negative, zero, the last of 16 bits and the one beyond, the largest.
         {{"--iterations", "-5", "--size", "24x24"}, 24, 24},
+        {{"--iterations", "0", "--size", "24x24"}, 24, 24},
+        {{"--iterations", "65535", "--size", "24x24"}, 24, 24},
         {{"--iterations", "65536", "--size", "24x24"}, 24, 24},
         {{"--iterations", "2147483647", "--size", "24x24"}, 24, 24},
         {{"--iterations", "-2147483648", "--size", "24x24"}, 24, 24},
@@ -37,7 +40,23 @@
         {{"--size", "1x16384"}, 1, 16384},
         {{"--size", "3x2", "--demo", "6"}, 3, 2},
         {{"--seed", "-2147483648", "--size", "8x8"}, 8, 8},
+        {{"--seed", "2147483647", "--size", "8x8"}, 8, 8},
     };
+    // Views, limits and sizes together, down to a single pixel. The large limit here is 65536,
+    // not the largest, so that a point that never escapes stays cheap.
+    for (const char* view : {"-1e308,-1e308,1.7e308", "1.7e308,-1.7e308,-1.7e308",
+                             "-0.75,0.1,5e-324", "0,0,0"}) {
+        for (const char* limit : {"-2147483648", "0", "65536"}) {
+            for (const int width : {1, 33}) {
+                for (const int height : {1, 33}) {
+                    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+                    cases.push_back({{"--view", view, "--iterations", limit, "--size", size},
+                                     width,
+                                     height});
+                }
+            }
+        }
+    }
     const QRegularExpression last(
         QStringLiteral("computed=\\d+ reused=\\d+ filled=\\d+ seconds=\\d+\\.\\d+\\n$"));
     for (const auto& c : cases) {
@@ -45,6 +64,10 @@
         const QString raw = dir.filePath(QStringLiteral("out.raw"));
         for (const char* engine : {"plain", "fast"}) {
             SCOPED_TRACE(engine);
+            // The run before may have left a file of the same size: the one measured below has
+            // to come from this run.
+            QFile::remove(raw);
+            ASSERT_FALSE(QFile::exists(raw));
             const Result r =
                 RunRender(QStringList(c.args) << "--quiet"
                                               << "--engine" << engine << "--raw" << raw);
